When owTGALoad cannot deliver a picture, it says nothing. The caller gets at most a record with a bare loadStatus number, and a status such as OW_TGA_ERROR_READING_FILE does not say whether the file is cut short or has unusable dimensions. A broken tile map is therefore slow to track down. A failed owTGALoad should write one line to stderr that names the path and gives a readable reason. If the file was read and a record exists, the line should also show the header values and the file size. Successful loads stay silent, and returned records stay as they are.

owTGALoad has two ways to fail, and both are silent. When owReadWholeFile answers a negative length, the function returns a record whose loadStatus is OW_TGA_ERROR_FILE_OPEN. Otherwise it passes the bytes to owTGALoadData, frees them and returns whatever record came back. The path is known here, but it is not part of sImageTGA, so whoever looks at the record later can no longer tell which file was bad.

The status is also coarse. OW_TGA_ERROR_READING_FILE probably covers a header that ends early, a width, height or bit depth that the decoder refuses, and pixel data that is too short. OW_TGA_ERROR_MEMORY can probably mean either a picture above kOWTGAMaxPixelBytes or an allocation that really failed. OW_TGA_ERROR_COMPRESSED_FILE seems to serve for unsupported types in general, so its name can mislead. Printing only the number would leave most of the guessing in place.

The record already carries enough to separate these causes, so I derive the reason from it in a local helper, failureReason. For a reading error, an imageType of 0 points to a file that ends inside its header or image ID, because the field defaults to 0 and a full header with type 0 should be refused as an unsupported type instead. After that, a non-positive dimension, or a depth that is not 8, 16, 24 or 32 bits, gives the second reason. What remains is a file too short for the picture it describes. For a memory error, I compute the pixel bytes again and compare them with kOWTGAMaxPixelBytes.

The alternative is to print at each point of failure inside the decoder. I prefer to report from owTGALoad alone. The decoder does not know the path, and the fuzz target calls owTGALoadData directly with arbitrary bytes, so messages there would flood its output. Reporting at the file entry point also gives one line per failed load without changing any signature. I write to stderr with std::fprintf, which needs only <cstdio> and ties this small reader to no other part of the engine.

Take a file of 10 bytes at map.tga. The decoder should return status 2 with its header fields still at zero, and today that is all the caller gets. With the new lines, stderr also shows "owTGALoad: map.tga: file ends inside its header or image ID (status 2, type 0, 0x0, 0 bits, 10 file bytes)". A record with status 5, type 9, 16 by 16 pixels and 8 bits from a 300-byte file gives "image type is not supported (status 5, type 9, 16x16, 8 bits, 300 file bytes)" after the same prefix.

Dimensions need some care. imageWidth and imageHeight are int16_t, so a header width of 40000 is stored as -25536. The check in failureReason has to use the signed value, because that is what makes the width unusable. The printed line converts it back through uint16_t and shows 40000, which is the number an artist would recognise from the picture tool.

Two failures have no header values to print. For a negative length, the message says that the file cannot be opened or read, or is larger than kOWMaxWholeFileSize, since owReadWholeFile answers -1 for all of these. I print it before allocating the record, so it appears even if that allocation fails. If owTGALoadData returns nullptr, there is no record to inspect, so a separate message says that there is no memory for the image record. The pointer must be tested before loadStatus is read.

A test should capture stderr and check that a missing path gives exactly one line containing that path while the status remains OW_TGA_ERROR_FILE_OPEN. It should also load a short file and one with an unsupported type from disk and compare the reasons, and confirm that a valid picture prints nothing. The existing test that loads /nonexistent/map.tga will now write a line to stderr, but the record it receives is the same.

@@ -8,6 +8,7 @@
  */
 #include "OWTGAlib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,39 @@
 void swapRB(uint8_t* px, int bytes) {
     // 8- and 16-bit pixels are left as they are.
     if (bytes >= 3) std::swap(px[0], px[2]);
+}
+
+// One status can stand for several causes; the header fields kept in the record tell them apart.
+const char* failureReason(const sImageTGA& info) {
+    const int w = info.imageWidth;
+    const int h = info.imageHeight;
+    const int bits = info.bitsPerPixel;
+    switch (info.loadStatus) {
+        case OW_TGA_ERROR_INDEXED_COLOR:
+            return "indexed colour is not supported";
+        case OW_TGA_ERROR_COMPRESSED_FILE:
+            return "image type is not supported";
+        case OW_TGA_ERROR_MEMORY:
+            if (std::size_t(w) * std::size_t(h) * std::size_t(bits / 8) > kOWTGAMaxPixelBytes)
+                return "picture exceeds the pixel buffer limit";
+            return "out of memory";
+        case OW_TGA_ERROR_READING_FILE:
+            // A header that was never read leaves the type at 0.
+            if (info.imageType == 0) return "file ends inside its header or image ID";
+            if (w <= 0 || h <= 0 || bits < 8 || bits > 32 || bits % 8 != 0)
+                return "width, height or bit depth is unusable";
+            return "file is too short for the picture its header describes";
+        default:
+            return "unknown error";
+    }
+}
+
+// The dimensions are printed as the header has them: a width of 40000 is negative in the record.
+void logDecodeFailure(const char* path, int32_t fileSize, const sImageTGA& info) {
+    std::fprintf(stderr, "owTGALoad: %s: %s (status %d, type %u, %ux%u, %u bits, %d file bytes)\n", path,
+                 failureReason(info), info.loadStatus, unsigned(info.imageType),
+                 unsigned(uint16_t(info.imageWidth)), unsigned(uint16_t(info.imageHeight)),
+                 unsigned(info.bitsPerPixel), int(fileSize));
 }
 
 }  // namespace
@@ -185,12 +219,20 @@
     // copied into the record's own buffer.
     const int32_t n = owReadWholeFile(path, &bytes);
     if (n < 0) {
+        std::fprintf(stderr, "owTGALoad: %s: file cannot be opened or read, or is larger than %lld bytes\n", path,
+                     static_cast<long long>(kOWMaxWholeFileSize));
         auto* info = new (std::nothrow) sImageTGA;
         if (info) info->loadStatus = OW_TGA_ERROR_FILE_OPEN;
         return info;
     }
     sImageTGA* info = owTGALoadData(bytes, std::size_t(n));
     std::free(bytes);
+    // Failures are reported here and not in owTGALoadData, which does not know the path and is also
+    // fed arbitrary bytes.
+    if (!info)
+        std::fprintf(stderr, "owTGALoad: %s: no memory for the image record\n", path);
+    else if (info->loadStatus != OW_TGA_OK)
+        logDecodeFailure(path, n, *info);
     return info;
 }
 
